When a shipped asset is missing or does not parse, the launch check carries on with an empty value, so the fault surfaces later as something unrelated or not at all. The affected case should fail by naming the asset and the reason, and the remaining cases should still run.

The helper shipped never checks whether the file opened, and it turns a failed parse into a default Value through value_or(Value()). Its comment accepts this on the grounds that the trouble shows when a spoiler looks for its field. That holds only for a spoiler that looks one up. The non-const asValueVector and asValueMap turn a null value into an empty container, and toXml writes a null root as an empty dictionary. A spoiler that does not need an existing field can therefore produce a file from nothing, and its case may even pass.

Suppose data/combo.plist is absent from the built assets. Today the stream fails to open, the text is empty, parse presumably gives nothing for it, and root is a null Value that goes straight to bad.spoil. A spoiler that looks up a field then probably throws, which ends the loop before the later cases run and says nothing about the missing file. With the new lines, the same case fails with "assets/data/combo.plist: cannot be opened", and the loop moves on to the next one. For a file that opens but is no property list, the text after the colon is the reason that parse supplies.

I let shipped return an optional and pass the reason out through a string pointer, the same shape that engine::plist::parse already has. An assertion inside shipped would not work, because gtest's fatal assertions need a function that returns void. ASSERT_TRUE in the test body would compile, but it would leave the test at the first bad asset and hide the state of the others. ADD_FAILURE followed by continue reports each affected case, and SCOPED_TRACE already adds which one it is.

Opening needs its own check, because otherwise a missing file would only be reported as text that does not parse. The comment on shipped has to change, since it promises the default Value. When the asset loads, the spoiler receives the same tree as before, and the expectations on status and output stay as they are. No extra test is needed, as this code is itself the check on the fixtures.

@@ -16,13 +16,17 @@
 namespace {
 
 // Reads a shipped asset as bytes and parses it into a tree that a spoiler can edit. A file that
-// does not parse gives a default Value here, so the trouble shows later, when a spoiler looks for
-// its field.
-Value shipped(const std::string& name) {
+// does not open or parse gives nothing, with the reason in `error`: some spoilers never look at
+// the tree, so they would hide the trouble.
+std::optional<Value> shipped(const std::string& name, std::string* error) {
     std::ifstream in(std::string(TSUMEKOMI_BINARY_DIR) + "/assets/" + name, std::ios::binary);
+    if (!in) {
+        *error = "cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return engine::plist::parse(text.str()).value_or(Value());
+    return engine::plist::parse(text.str(), error);
 }
 
 // Both overloads return references into the tree, so nested calls reach a deep field and an
@@ -110,8 +114,13 @@
         SCOPED_TRACE(bad.what);
         TempFolder folder;
         // Parsed anew for each row, because spoil may change the tree in place.
-        Value root = shipped(bad.file);
-        folder.write(std::string("assets/") + bad.file, bad.spoil(root));
+        std::string error;
+        std::optional<Value> root = shipped(bad.file, &error);
+        if (!root) {
+            ADD_FAILURE() << "assets/" << bad.file << ": " << error;
+            continue;
+        }
+        folder.write(std::string("assets/") + bad.file, bad.spoil(*root));
         // The / of TempFolder binds tighter than +, so each path is complete before it joins the
         // options.
         const GameProcess game = GameProcess::run("--headless --seconds 1 --data-dir " + folder / "data" +
